In Modify Dictionary, Add and Remove can act on a dictionary the user did not name. With `animals.lex` and `animals.old.lex` listed, typing `animals.old` changes `animals.lex`, and so does `animals.txt`. A bare `.lex` passes as a name, although nothing stands before the extension. A dictionary that is still listed but has left the catalogue is created again by Add without the usual question, and Remove tries to update it. Typed text should reach the dictionary it names or be refused, and a dictionary that has gone should be treated as not existing.

`modifyDictionary` has to turn the text of the dictionary box into a file name. Today it takes the text as it stands when the list holds it. Otherwise it calls `replaceExtension(dictionary, "lex")` and looks again, and if that also fails it does the same with the text in lower case. The weak point is `replaceExtension`, which replaces whatever follows the last dot of the file name, and not just a `.lex`.

Take the list `animals.lex`, `animals.old.lex` and the typed text `animals.old`. The text itself is not listed, so `file` becomes `animals.lex`. That name is listed, so `inList` is true, the field rule is skipped and Add does not ask whether to create a dictionary. The word therefore goes into `animals.lex`, although the user named the other file. A Remove takes the word out of the wrong dictionary in the same way, and the user gets no hint of it.

The typed text `animals.txt` follows the same route and also ends at `animals.lex`. If no `animals.lex` is listed, the same text goes to `recheckField`, which gets it with `.txt` still attached. The box's rule takes letters only, so the dot is refused. Whether a foreign extension is refused thus depends on what happens to be in the list, which is hard to defend.

The cure is to treat only `.lex` as the extension. `withoutLex` already does that: it removes a trailing `.lex` in any letter case and leaves other text alone. I build the candidates from its result plus `.lex`. `animals.old` then gives `animals.old.lex`, which is listed and is the file the user meant. `animals.txt` gives `animals.txt.lex`, which is not listed, so the text goes to the field rule and is refused there. Plain `animals`, `animals.lex` and `Animals.LEX` still reach `animals.lex`, the last one through the lower-case attempt.

I considered keeping `replaceExtension` and calling it only when `extensionOf` returns `lex` or nothing. That needs a separate branch for every other extension, and it would still have to append `.lex` for `animals.old`. Working from the name part needs one rule, and it is the same name part that the field rule judges.

The second gap is a text of just `.lex`. It is not empty, so the present `dictionary.empty()` check lets it pass, and the file stays `.lex`. The field rule then receives an empty name. Its contract is that every character could have been typed, and an empty text satisfies that, so it probably accepts. Add would then offer to create a dictionary whose name is nothing but an extension. I test the name part for emptiness instead, which covers both the empty box and `.lex` with the existing `kSelectDictionary` message. For Remove, this message takes the place of `kUnknownDictionary` in that one case.

The third gap concerns the list itself. `inList` says only that the caller's list holds the name, yet both later decisions read it as proof that the dictionary exists. `dropIfEmpty` deletes a dictionary whose last word was removed and takes it out of the catalogue, so a list filled before that can still name it. I have not checked whether the window refills its list after every Remove, and this function should not depend on it.

With such a list, adding `cow` to `a.lex` skips the `kCreateNewDictionary` question because `inList` is true. `updateDictionary` creates a missing dictionary for an add, so `a.lex` comes back holding one word and the user was never asked. A Remove goes past the unknown-dictionary check and starts an update of a dictionary that is no longer there. I therefore compute `exists` as listed and also found by `catalogue.find(path)`. Add then asks its question, and Remove answers with `kUnknownDictionary` and drops the list down.

I keep the list as part of that condition and do not rely on the catalogue alone. With the catalogue alone, a dictionary missing from the caller's list would become open to Remove and would lose its question on Add. That is a different policy, and nothing here calls for it.

The name handling moves into a helper, `checkedDictionary`, modelled on `checkedWord`: it returns the usable value, or an empty one after telling the user why. It returns the file together with whether the list held it, because `exists` needs both. The exact match against the list stays first, so `Names.LEX` picked from the list keeps its case even when `Names.lex` is also there. The field rule still applies only to names that are not in the list. In `askedBeforeAdding` the last parameter becomes `exists`, since a listed name no longer settles the matter.

Callers probably notice little else. The signature is unchanged, and the tests already pass names without an extension, such as `a` with `a.lex` listed, which resolve as before. A new name such as `new` with an empty list still becomes `new.lex` and still leads to the question. One habit does stop working: anyone who types `animals.txt` to mean `animals.lex` is now refused. I accept that, because the same text is already refused when no `animals.lex` is listed.

Tests should cover both dotted cases: `animals.old` with both files listed must change only `animals.old.lex`, and `animals.txt` must be refused with `animals.lex` left untouched. `.lex` should bring the select message in both modes and create no file. For the outdated list, a test can remove the only word of `a.lex` and then call again with `a.lex` still listed. Add must ask before creating, and a No must give `kNothingDone`. Remove must return `kRefused` after the unknown-dictionary message. A last case should confirm that an exact `Names.LEX` is still preferred to `Names.lex`.

@@ -1,5 +1,5 @@
-// Modify Dictionary: the checks and questions of Add and Remove in their order, the update
-// behind the progress display, and Find.
+// Modify Dictionary: which file the dictionary box means, the checks and questions of Add and
+// Remove in their order, the update behind the progress display, and Find.
 #include <algorithm>
 
 #include "dictionary_dialogs.h"
@@ -34,8 +34,44 @@
   return foldWord(word);
 }
 
+bool isListed(const std::vector<std::string>& listed, const std::string& file) {
+  return std::find(listed.begin(), listed.end(), file) != listed.end();
+}
+
+// The file the dictionary box's text means, and whether the box's list holds it.
+struct ChosenDictionary {
+  std::string file;
+  bool listed = false;
+};
+
+// The dictionary as Add and Remove take it; no file after telling the user why not.
+// A listed name is taken as it stands, its extension's case included (names keep their case
+// where file names are case-sensitive, and "Names.LEX" is another file than "Names.lex");
+// any other text is a name that may leave out its ".lex", looked for as typed and then folded
+// to lower case, as the dialog does. No other ending counts as an extension: "animals.old"
+// means "animals.old.lex", not "animals.lex".
+ChosenDictionary checkedDictionary(const std::string& typed,
+                                   const std::vector<std::string>& listed) {
+  if (isListed(listed, typed)) return {typed, true};
+  const std::string name = withoutLex(typed);
+  if (name.empty()) {  // an empty box, or an extension with no name before it
+    showMessageIds(kSelectDictionary, kIncompleteCaption, mb::kOk);
+    return {};
+  }
+  const std::string asTyped = name + ".lex";
+  if (isListed(listed, asTyped)) return {asTyped, true};
+  const std::string folded = toLower(name) + ".lex";
+  if (isListed(listed, folded)) return {folded, true};
+  // A name not taken from the list is held to the field's typing rule (letters only), so no
+  // pasted path or separator can reach outside the dictionary directory.
+  if (!recheckField(Field::kDictionaryChoice, name)) return {};
+  return {folded, false};
+}
+
+// The questions of Add; false when the word is not to be added. Unless the dictionary `exists`,
+// the user is asked before one is created.
 bool askedBeforeAdding(const std::string& word, const std::string& file, const std::string& holding,
-                       bool listed) {
+                       bool exists) {
   if ((holding + "\n").find("\n" + file + "\n") != std::string::npos) {
     showMessage(file + str(kAlreadyContains) + word + "'", str(kErrorCaption),
                 mb::kOk | mb::kTaskModal);
@@ -45,11 +81,12 @@
   if (!holding.empty() && showMessage(str(kFoundInOthers) + holding + str(kAddAnyway),
                                       str(kWarningCaption), question) != mb::kIdYes)
     return false;
-  return listed ||
+  return exists ||
          showMessageIds(kCreateNewDictionary, kNewDictionaryCaption, question) == mb::kIdYes;
 }
 
-// A remove that emptied the dictionary deletes it altogether.
+// A remove that emptied the dictionary deletes it altogether. A list filled before that may still
+// name it, so modifyDictionary asks the catalogue too whether a listed dictionary exists.
 void dropIfEmpty(DictionaryNames& catalogue, const std::string& path) {
   const DictionaryName* entry = catalogue.find(path);
   if (!entry || entry->header.wordCount != 0) return;
@@ -85,27 +122,15 @@
   const std::string word = checkedWord(typed, catalogue.config().longestWord());
   if (word.empty()) return Outcome::kRefused;
   const std::string holding = dictionariesHolding(catalogue, word);
-  if (dictionary.empty()) {
-    showMessageIds(kSelectDictionary, kIncompleteCaption, mb::kOk);
-    return Outcome::kRefused;
-  }
-  // A listed name is taken as it stands, its extension's case included (names keep their case
-  // where file names are case-sensitive, and "Names.LEX" is another file than "Names.lex");
-  // any other text is folded to lower case, as the dialog does.
-  std::string file = dictionary;
-  if (std::find(listed.begin(), listed.end(), file) == listed.end())
-    file = replaceExtension(dictionary, "lex");
-  if (std::find(listed.begin(), listed.end(), file) == listed.end())
-    file = replaceExtension(toLower(dictionary), "lex");
-  const std::string path = catalogue.config().dictionaryPath(file);
-  const bool inList = std::find(listed.begin(), listed.end(), file) != listed.end();
-  // A name not taken from the list is held to the field's typing rule (letters only), so no
-  // pasted path or separator can reach outside the dictionary directory.
-  if (!inList && !recheckField(Field::kDictionaryChoice, withoutLex(dictionary)))
-    return Outcome::kRefused;
-  if (mode == UpdateMode::kAdd && !askedBeforeAdding(word, file, holding, inList))
+  const ChosenDictionary chosen = checkedDictionary(dictionary, listed);
+  if (chosen.file.empty()) return Outcome::kRefused;
+  const std::string path = catalogue.config().dictionaryPath(chosen.file);
+  // The list may be older than the catalogue: a dictionary that has left the catalogue is gone,
+  // so Add asks before creating it again and Remove does not know it.
+  const bool exists = chosen.listed && catalogue.find(path) != nullptr;
+  if (mode == UpdateMode::kAdd && !askedBeforeAdding(word, chosen.file, holding, exists))
     return Outcome::kNothingDone;
-  if (mode == UpdateMode::kRemove && !inList) {
+  if (mode == UpdateMode::kRemove && !exists) {
     showMessageIds(kUnknownDictionary, kIncompleteCaption, mb::kOk);
     host.showDictionaryList();
     return Outcome::kRefused;
